The resident kernel always loads at one fixed interrupt vector, so a user cannot place it elsewhere, and finding it at another vector cannot be tried in the running program. Let the environment variable PCTCP_VECTOR give the load vector in hex. When it is unset or empty, the usual vector stays. An unusable value gets a message on the console, and the kernel loads at the usual vector.

LoadResidentKernel checks that the host's sockets work and then writes kKernelHandler at kKernelLoadVector, which pctcp.h defines as 0x61. Nothing outside the build can influence that choice. NetStart does not assume 0x61: it probably looks through a range of vectors for the signature and returns the one where it finds it. The finding side is therefore flexible while the loading side is not, and the program itself never exercises any vector but the default.

I want the choice made where the handler is installed, so a small helper, LoadVector, supplies the vector and LoadResidentKernel passes it on. Giving LoadResidentKernel a parameter would change its declaration in the header and push the parsing onto its caller. Changing kKernelLoadVector itself is no better, because it is a compile-time constant that other code may compare against. An environment variable leaves both alone. Setting KernelVector directly from the variable would be wrong too, since NetStart returns early when KernelVector is nonzero and would skip its own setup.

The value is read with strtol in base 16, so both "62" and "0x62" mean vector 0x62. The helper accepts a value only if the whole text is consumed and the number lies between kFirstVector and kLastVector, 20 to DF in hex. I expect those to be the bounds of the kernel search as well, so an accepted vector is one where NetStart can find the kernel. Text such as "6z" leaves a character unread, "1F" and "E0" fall just outside the bounds, and an overlong number saturates far above them. All of these are rejected with a console line that names the bounds and the default, followed by a load at the default. I prefer that to failing silently, because a mistyped setting would otherwise look as if it had worked. The message takes its numbers from the constants, so it cannot drift from them.

With PCTCP_VECTOR=62, the present code still writes the handler at 0x61; the new code writes it at 0x62, and NetStart should then return 0x62. With PCTCP_VECTOR=E0, the handler goes to 0x61 both before and after, but the new code also prints "PCTCP_VECTOR is not a hex vector from 20 to DF; using 61." An unset or empty variable gives 0x61 with no message. The variable is consulted only once HostSocketsWork has succeeded, so a host without sockets still gets no kernel and no remark about the setting.

A test should clear the vector table and KernelVector before each load, because a signature left over from an earlier load could be found first. It should pin down the default, a valid value with and without the 0x prefix, both bounds, and the fallback for bad text. Two things still have to be checked: that the console is ready for DosPrintLine when startup loads the kernel, and the wording in pctcp.h, which describes kKernelLoadVector as the load location and will now describe only the default.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "net/pctcp/library.h"
@@ -65,6 +67,26 @@
     return 0;
 }
 
+// The vector the resident kernel is loaded at: the one PCTCP_VECTOR in the environment names in
+// hex, when it lies from kFirstVector to kLastVector (20 to DF), else kKernelLoadVector. A value
+// that cannot be used is reported on the console.
+uint8_t LoadVector() {
+    const char* text = std::getenv("PCTCP_VECTOR");
+    if (text == nullptr || *text == '\0') return kKernelLoadVector;
+    char* end = nullptr;
+    const long vector = std::strtol(text, &end, 16);
+    if (*end == '\0' && vector >= kFirstVector && vector <= kLastVector) {
+        return static_cast<uint8_t>(vector);
+    }
+    char message[80];
+    std::snprintf(message, sizeof message,
+                  "PCTCP_VECTOR is not a hex vector from %X to %X; using %X.",
+                  static_cast<unsigned>(kFirstVector), static_cast<unsigned>(kLastVector),
+                  static_cast<unsigned>(kKernelLoadVector));
+    pc::DosPrintLine(message);
+    return kKernelLoadVector;
+}
+
 bool HostSocketsWork() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
@@ -85,8 +107,9 @@
 }  // namespace pctcp
 
 void LoadResidentKernel() {
-    if (pctcp::HostSocketsWork())
-        pc::SetInterruptHandlerBytes(kKernelLoadVector, kKernelHandler, sizeof kKernelHandler);
+    if (!pctcp::HostSocketsWork()) return;
+    const uint8_t vector = pctcp::LoadVector();
+    pc::SetInterruptHandlerBytes(vector, kKernelHandler, sizeof kKernelHandler);
 }
 
 int NetStart() {
